The end-to-end cases for the list file mostly stop at the saved file. A single case starts the program again and looks at its list window, and no case covers a run that ends abruptly. Extend the coverage so that it shows what the next run lists in these situations: after the program is killed following a successful save, after it is killed while the delete confirmation waits, and after a drop that was refused during a deletion is repeated once the deletion is over. The user relies on that list, so losing entries must not go unnoticed.

The first case already has the strongest ending: it calls CloseProgram(), then Start(), opens the "削除リスト" window and compares the rows of its ListBox with old. That checks the whole round trip, from the file on disk to what the user sees in a new run. The case about drops saved once the held file is released stops earlier, at folder.SavedList() == dropped. It shows that the bytes arrive, but not that another run makes use of them.

There is a second gap in how a run ends. The round trip in the first case goes through CloseProgram(), and the program probably writes its list at a close as well. So a round trip after a normal close cannot tell whether the entries come from the save made while the program was running or from the one made at the close. Ending the process without a close separates the two. Program offers Kill(), which calls TerminateProcess and therefore gives the program no chance to write anything more.

I want two small helpers beside StartWithListHeld. ListedRows takes the running Program, opens the list window from the main window's button and returns the ListBox rows. It holds the same calls that the first case makes inline, so that case can use it and its expectation stays old. KillRun ends the run, waits until Running() is false and then empties the optional.

Emptying the optional matters because of the fixture. ProgramCase expects a program that has ended by itself to have ended with exit code 0, and a terminated process may well report something else. With program reset, no ended run is left to judge, and the next Start() begins from a clean state. Waiting for Running() to become false also matters, because only one copy of the program may run at a time and the old process must be gone before a new one starts. I use an ASSERT inside KillRun, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with StartWithListHeld.

I could turn KeepE2e into a derived fixture with these helpers as members. The file already passes folder and program into a free function, though, and two more free functions follow that pattern without touching the alias. I also leave the restart itself in each case: whether a run ends by CloseProgram() or by KillRun is the point of the case and should be readable there.

The first new case starts with the list file held, so the program cannot read it, then releases the file and drops one more. Take a list file that contains only the path of kept.txt, and a drop of new.txt. The saved list should become kept.txt followed by new.txt while the program is still running. After the kill, the next run must show those same two rows. If the old entry were merged back only at a close, the wait for the saved list would fail. If the saved file were somehow unusable for a new run, the comparison of the rows would fail.

The second new case kills the program while the confirmation is open. The list holds listed.txt, the button is clicked, and WaitBox() confirms that the question has appeared. Nobody has answered it, so listed.txt must still exist, the saved list must still be that one path, and the next run must show it. This pins down that the command touches neither the file nor the list before the user agrees, even if the program never gets to handle an answer.

The case about a drop during the confirmation currently ends with late.txt still present and the saved list empty. Its comment says the drop is refused and not kept for later, but nothing shows that the program accepts the same file afterwards. With the present lines the last observed value is an empty list. With the new lines, a second drop of late.txt after that point must give a saved list of exactly that path, and a close and restart must show that single row. I keep the wait for the empty list before the second drop, because otherwise a late acceptance of the first drop could pass for the second one.

The case with the held list file gets the kill at its end. For the drops of one.txt and two.txt, the present lines finish once SavedList() equals those two paths. The new lines make that wait an ASSERT, since a restart proves little if the save has not happened, then kill the run and expect the next one to list both paths in that order. I also create the two files before they are dropped. Whether a new run lists entries whose files are missing is a separate question, and this case should not depend on the answer.

Timing needs some care. Each kill that follows a drop comes only after WaitUntil has seen the expected saved list, so no case races the save. In the confirmation case no drop is pending, and the list file already holds its content before the program starts. I compare the rows with EXPECT_EQ, so a failure prints both lists.

The comment at the top of the file describes its scope as the held list file and the waiting confirmation. It should also mention what the next run lists after a close or a kill, because several cases now check that. The program itself needs no change for any of this: the checks rest on behaviour that the present cases already rely on, namely that saves happen while the program runs and that a start reads the list file.

@@ -1,5 +1,6 @@
 // What reaches the list file on the real program when another program holds
-// it, and what the "削除" button acts on while its confirmation waits.
+// it, what the "削除" button acts on while its confirmation waits, and what
+// the next run lists after a close or a kill.
 #include <gtest/gtest.h>
 
 #include "tests/windows/harness.h"
@@ -19,6 +20,21 @@
   ASSERT_TRUE(held.Valid());
   program.emplace(folder);
   ASSERT_TRUE(program->AnswerBox("ファイル " + folder.ListFile() + " は開けません."));
+}
+
+// The rows of the list window, opened from the main window's button.
+std::vector<std::string> ListedRows(Program& program) {
+  HWND list = program.Open("リスト", "削除リスト");
+  return ListRows(FindControl(list, "ListBox", ""));
+}
+
+// Ends the run as a crash would, without what a close writes; the next
+// Start() begins a new one.
+void KillRun(std::optional<Program>& program) {
+  program->Kill();
+  ASSERT_TRUE(WaitUntil([&] { return !program->Running(); }));
+  // Its exit code is not the program's own: nothing is left to check it.
+  program.reset();
 }
 
 TEST_F(KeepE2e, AListUnreadAtStartIsKeptOnDiskAndNeverDeletedByThisRun) {
@@ -49,8 +65,23 @@
 
   CloseProgram();
   Start();
-  HWND list = program->Open("リスト", "削除リスト");
-  EXPECT_EQ(ListRows(FindControl(list, "ListBox", "")), old);
+  EXPECT_EQ(ListedRows(*program), old);
+}
+
+TEST_F(KeepE2e, AListUnreadAtStartIsListedWholeAfterTheRunIsKilled) {
+  folder.Write("kept.txt", "k");
+  folder.Write("new.txt", "n");
+  folder.Write("dellist.lst", CrLfLines({folder.Path("kept.txt")}));
+  ScopedFileHandle held;
+  ASSERT_NO_FATAL_FAILURE(StartWithListHeld(folder, program, held));
+  held.Reset();
+  HWND main = program->ShownMain();
+  ASSERT_TRUE(Drop(CentreOf(main), {folder.Path("new.txt")}));
+  const std::vector<std::string> whole{folder.Path("kept.txt"), folder.Path("new.txt")};
+  ASSERT_TRUE(WaitUntil([&] { return folder.SavedList() == whole; }));
+  ASSERT_NO_FATAL_FAILURE(KillRun(program));
+  Start();
+  EXPECT_EQ(ListedRows(*program), whole);
 }
 
 TEST_F(KeepE2e, ADropWhileTheConfirmationWaitsIsNotDeletedByThatCommand) {
@@ -70,6 +101,13 @@
   EXPECT_TRUE(folder.Exists("late.txt"));
   // Refused while the command ran, not kept for later.
   EXPECT_TRUE(WaitUntil([&] { return folder.SavedList().empty(); }));
+  // Dropped again once the command is over, it is taken.
+  ASSERT_TRUE(Drop(CentreOf(main), {folder.Path("late.txt")}));
+  const std::vector<std::string> taken{folder.Path("late.txt")};
+  ASSERT_TRUE(WaitUntil([&] { return folder.SavedList() == taken; }));
+  CloseProgram();
+  Start();
+  EXPECT_EQ(ListedRows(*program), taken);
 }
 
 TEST_F(KeepE2e, DropsSavedWhileTheListFileIsHeldReachItOnceItIsReleased) {
@@ -77,13 +115,19 @@
   HWND main = Start();
   ScopedFileHandle held = OpenExisting(folder.ListFile(), GENERIC_READ, FILE_SHARE_READ);
   ASSERT_TRUE(held.Valid());
+  folder.Write("one.txt", "1");
+  folder.Write("two.txt", "2");
   ASSERT_TRUE(Drop(CentreOf(main), {folder.Path("one.txt")}));
   ASSERT_TRUE(Drop(CentreOf(main), {folder.Path("two.txt")}));
   // Nothing can be written meanwhile; the save after the drops fails.
   EXPECT_TRUE(HoldsFor([&] { return folder.SavedList().empty(); }, 1000));
   held.Reset();
   const std::vector<std::string> dropped{folder.Path("one.txt"), folder.Path("two.txt")};
-  EXPECT_TRUE(WaitUntil([&] { return folder.SavedList() == dropped; }));
+  ASSERT_TRUE(WaitUntil([&] { return folder.SavedList() == dropped; }));
+  // That save alone, without the one of a close, serves the next run.
+  ASSERT_NO_FATAL_FAILURE(KillRun(program));
+  Start();
+  EXPECT_EQ(ListedRows(*program), dropped);
 }
 
 TEST_F(KeepE2e, AListHeldThroughAFirstCloseIsWrittenWholeAtTheSecond) {
@@ -100,5 +144,20 @@
   EXPECT_EQ(folder.SavedList(), (std::vector<std::string>{"C:\\old.txt", folder.Path("new.txt")}));
 }
 
+TEST_F(KeepE2e, ARunKilledWhileTheConfirmationWaitsLeavesTheFileAndTheList) {
+  folder.Write("listed.txt", "l");
+  const std::vector<std::string> listed{folder.Path("listed.txt")};
+  folder.Write("dellist.lst", CrLfLines(listed));
+  HWND main = Start();
+  Click(FindControl(main, "Button", "削除"));
+  ASSERT_TRUE(program->WaitBox().has_value());
+  ASSERT_NO_FATAL_FAILURE(KillRun(program));
+  // The question was never answered.
+  EXPECT_TRUE(folder.Exists("listed.txt"));
+  EXPECT_EQ(folder.SavedList(), listed);
+  Start();
+  EXPECT_EQ(ListedRows(*program), listed);
+}
+
 }  // namespace
 }  // namespace moxlyn::e2e
